The wizard's end-to-end test checks everything in one long case, and some of its checks can pass without proving anything. If a count is missing from the mail base statistics both before and after the wizard, the two still compare as equal. Only the first and last of the twelve sent messages are looked up in the White List. Nothing shows that the wizard was still due before it ran. Please make these checks conclusive, catch the user's own entry under its display name too, and report address books and the wizard's due state as separate cases, so that a failure points at its cause.

The present test is a single TEST_F that prepares the mail, adds the profile, registers, runs the wizard, and then checks the White List, the mail base counts and the registry in turn. Several of the steps in between use ASSERT_EQ, which ends the test on failure. If the White List export fails, for instance, neither the mail base nor the ShowWizard value is examined, and the one failing name, WhiteListAndMailBaseComeFromTheUsersOwnMail, says little about which part broke.

The more serious problem is in Learned. It returns an empty string when the label is absent, and its own comment admits that two absent labels compare equal. The check on "Learned junk messages" is an EXPECT_EQ between two such results, so it passes when neither output has that line at all. A renamed label in the statistics would silently turn the check into a comparison of nothing with nothing.

A concrete input shows this. Suppose both runs print a tokens line, "Learned tokens: 42\n" before and "Learned tokens: 57\n" after, and no junk line. Today the EXPECT_NE compares "57" with "42" and passes, and the EXPECT_EQ compares "" with "" and passes too. With the new Learned, the tokens check behaves the same, but each of the two lookups of "Learned junk messages" records a failure that quotes the label and the whole output.

I put that failure inside Learned rather than adding a separate check for an empty string at each call. All four lookups need the label to exist, so one place covers them and a later lookup gets the same protection. ADD_FAILURE suits this because Learned returns a std::string, and googletest's fatal assertions only compile in functions that return void. The function still returns "" afterwards, so the comparison runs on and the report stays readable.

The run before the wizard has a related gap. Its exit status is never looked at, while the status of the run after it is asserted. A failed first run would probably give empty output, and then the EXPECT_NE on the tokens would hold merely because one side is empty. MailBaseStats now checks the status of both runs and prints the standard error of a failed one. It uses EXPECT_EQ because it returns the text. A failure after the wizard therefore no longer stops the test at that point, but it still fails it.

For the White List, the present loop looks for colleague0 and colleague11 only, although twelve messages are written. If the entry for colleague5@partner.example were lost, both lookups would still succeed. The new loop goes over every i below kSentMessages and fails at i = 5 in that case. The at sign directly after the number keeps the lookups distinct: "colleague1@partner.example" is not a substring of "colleague11@partner.example", so message 1 cannot be vouched for by message 11.

I want the writing loop and the checking loop to agree on the count, so both use kSentMessages, with the value 12. If the number of messages changes, the expectations follow. The display name check stays on "Colleague 11" alone. Extending it to every number would add a hollow check, because "Colleague 1" is also found inside "Colleague 11".

The check for the user's own address depends on how a line of the export ends. It looks for "me@example.org" immediately followed by a line feed. An entry written as "Me Myself <me@example.org>", or one on a line that ends in CRLF, would not match, and the test would pass with the unwanted entry present. I keep this check as it is and add one that the list does not contain "Me Myself". The sent messages carry that name in their From header, and the check on "Colleague 11" shows that a header's display name comes along with its address, so an entry taken from the sender should bring the name with it.

I considered simply forbidding "me@example.org" anywhere in the export. That is a broader claim than the present comment makes, which speaks of an entry of its own, and I do not know whether the export mentions the profile's address in some other role. The display name is the narrower signal and does not depend on the line format.

The registry check has no starting point either. It finds the ShowWizard value at zero after the wizard, but if adding the profile or registering had already written that value, the check would say nothing about the wizard. WizardIsNoLongerDueOnceItHasRun first expects the value not to be there, then runs the wizard, then expects it. Slurp reads a missing file as empty, so the first expectation also holds when no registry file has been written yet.

For the structure, I move the preparation into SetUp and leave its steps and their order as they are. A fatal failure in SetUp makes googletest skip the test body, so the ASSERT_EQ on the profile and registration runs still protects everything that follows. The registration run also gets its standard error into the message, as the profile run already has. The original test name stays on the case about sent mail and the mail base, which is what the name describes, and the address books and the due state get cases of their own.

RunWizard holds the wizard run together with both of its existing checks, the exit status and the success message, so each of the three cases makes them. It returns void so that it can use ASSERT_EQ, but a fatal failure in a helper only leaves the helper. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the case as the inline assertion does now. WhiteList exports and reads back the file. If the export fails, it records that, and the lookups on whatever it returns probably fail as well.

The price is that the wizard runs three times instead of once, each time in a fresh home and each run limited to 120 seconds. Sharing one home across the suite would avoid that, but the cases would then depend on their order, and the due state before the wizard could only be observed in whichever case came first. Independent cases are worth the extra runs here. If the suite has a tight overall time limit, that still has to be checked.

Two things complete the work. The file uses std::chrono::seconds but relies on another header to bring in the chrono header, so I include it directly. The fixture comment says that the profile starts empty, which is no longer true once SetUp adds one, so the comment has to describe the prepared user instead. What the tests should pin down afterwards is that each count really exists, that every recipient arrives, that all four address book addresses arrive, and that the due state changes across the wizard's run.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
 using quorvel::testing::TemporaryHome;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// How many messages the Sent Items folder holds; they are numbered from 0.
+constexpr int kSentMessages = 12;
 
 // A sent message with a text and an HTML part, quoted-printable, with Cc.
 std::string SentMail(int i) {
@@ -61,9 +65,12 @@
          n + "--\r\n";
 }
 
-// Each test gets its own temporary home, so the profile, registry and mail base start empty.
+// Each test gets its own temporary home, in which SetUp prepares a registered user with sent
+// mail, address books and a profile; the wizard has not run yet when the test starts.
 class WizardEndToEndTest : public ::testing::Test {
  protected:
+  void SetUp() override;
+
   // The program path goes first, then the arguments; the run gets the home's environment, empty
   // input and a 120-second limit.
   ProgramRun Run(const std::vector<std::string>& args) {
@@ -72,24 +79,47 @@
     return RunProgram(argv, home_.Environment(), "", std::chrono::seconds(120));
   }
   // Returns the text after "what: " up to the line's end, so "Learned tokens: 42\n" gives "42"; an
-  // absent label gives "", so two absent labels compare equal.
+  // absent label fails the test, so two absent labels cannot pass for equal counts.
   std::string Learned(const std::string& stats, const std::string& what) {
     const auto at = stats.find(what + ": ");
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << what << "\" in the counts:\n" << stats;
+      return "";
+    }
     return stats.substr(at + what.size() + 2, stats.find('\n', at) - at - what.size() - 2);
+  }
+
+  // Runs the wizard to its successful end. With --yes, its pages are answered without a person.
+  void RunWizard() {
+    ProgramRun wizard = Run({"--yes", "wizard"});
+    ASSERT_EQ(wizard.end.status, 0) << wizard.err;
+    EXPECT_THAT(wizard.out + wizard.err, HasSubstr("Quorvel mail base is successfully updated."));
+  }
+  // The White List as the program exports it.
+  std::string WhiteList() {
+    const std::string exported = home_.root() + "/white.txt";
+    ProgramRun run = Run({"list", "white", "export", exported});
+    EXPECT_EQ(run.end.status, 0) << run.err;
+    return Slurp(exported);
+  }
+  // The mail base's counts as the program prints them.
+  std::string MailBaseStats() {
+    ProgramRun run = Run({"mailbase", "stats"});
+    EXPECT_EQ(run.end.status, 0) << run.err;
+    return run.out;
   }
 
   TemporaryHome home_;
 };
 
-TEST_F(WizardEndToEndTest, WhiteListAndMailBaseComeFromTheUsersOwnMail) {
+void WizardEndToEndTest::SetUp() {
   const std::string mail = home_.root() + "/Maildir";
   // A Maildir whose Sent Items folder is the .Sent subfolder, each with its own cur, new and tmp.
   for (const char* sub : {"/cur", "/new", "/tmp", "/.Sent/cur", "/.Sent/new", "/.Sent/tmp"}) {
     fs::create_directories(mail + sub);
   }
   // Twelve sent messages, named 1700000000 to 1700000011 and flagged as seen.
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kSentMessages; ++i) {
     Spit(mail + "/.Sent/cur/" + std::to_string(1700000000 + i) + ".M1P1.host:2,S", SentMail(i));
   }
   // One file with two cards, a 2.1 card with quoted-printable names and a 3.0 card with two
@@ -110,38 +140,52 @@
   ProgramRun add = Run({"profile", "add", "me", "--maildir", mail, "--address", "me@example.org",
                         "--address-book", contacts, "--address-book", team});
   ASSERT_EQ(add.end.status, 0) << add.err;
-  ASSERT_EQ(Run({"register"}).end.status, 0);
+  ProgramRun registered = Run({"register"});
+  ASSERT_EQ(registered.end.status, 0) << registered.err;
+}
+
+TEST_F(WizardEndToEndTest, WhiteListAndMailBaseComeFromTheUsersOwnMail) {
   // The counts before the wizard, to compare with those after it.
-  ProgramRun before = Run({"mailbase", "stats"});
+  const std::string before = MailBaseStats();
+  ASSERT_NO_FATAL_FAILURE(RunWizard());
 
-  // With --yes, the wizard's pages are answered without a person.
-  ProgramRun wizard = Run({"--yes", "wizard"});
-  ASSERT_EQ(wizard.end.status, 0) << wizard.err;
-  EXPECT_THAT(wizard.out + wizard.err, HasSubstr("Quorvel mail base is successfully updated."));
-
-  const std::string exported = home_.root() + "/white.txt";
-  ASSERT_EQ(Run({"list", "white", "export", exported}).end.status, 0);
-  const std::string white = Slurp(exported);
-  // Addresses from all three cards, the To of the first and last sent messages, and the Cc.
-  for (const char* address :
-       {"juergen@mueller.example", "ann@work.example", "ann@home.example", "bob@team.example",
-        "colleague0@partner.example", "colleague11@partner.example", "lead@example.org"}) {
-    EXPECT_THAT(white, HasSubstr(address));
+  const std::string white = WhiteList();
+  // The To of every sent message, and the Cc they share.
+  for (int i = 0; i < kSentMessages; ++i) {
+    EXPECT_THAT(white, HasSubstr("colleague" + std::to_string(i) + "@partner.example"));
   }
+  EXPECT_THAT(white, HasSubstr("lead@example.org"));
   // The display name from the To header comes along with the address.
   EXPECT_THAT(white, HasSubstr("Colleague 11"));
   // The profile's own address must not appear as an entry of its own.
   EXPECT_THAT(white, Not(HasSubstr("me@example.org\n")));
+  // Nor may the sender's display name, however the export ends the line after the address.
+  EXPECT_THAT(white, Not(HasSubstr("Me Myself")));
 
   // Twelve messages learned took the place of the seed's good corpus.
-  ProgramRun after = Run({"mailbase", "stats"});
-  ASSERT_EQ(after.end.status, 0) << after.err;
+  const std::string after = MailBaseStats();
   // The sent mail changed the learned tokens but left the junk messages untouched.
-  EXPECT_NE(Learned(after.out, "Learned tokens"), Learned(before.out, "Learned tokens"));
-  EXPECT_EQ(Learned(after.out, "Learned junk messages"),
-            Learned(before.out, "Learned junk messages"));
-  // Once the wizard has run, it is no longer due.
-  EXPECT_THAT(Slurp(home_.RegistryFile()), HasSubstr("\"ShowWizard\"=dword:00000000"));
+  EXPECT_NE(Learned(after, "Learned tokens"), Learned(before, "Learned tokens"));
+  EXPECT_EQ(Learned(after, "Learned junk messages"), Learned(before, "Learned junk messages"));
+}
+
+TEST_F(WizardEndToEndTest, WhiteListTakesInTheAddressBooks) {
+  ASSERT_NO_FATAL_FAILURE(RunWizard());
+
+  const std::string white = WhiteList();
+  // Both cards of the file, the second with its two addresses, and the card in the directory.
+  for (const char* address :
+       {"juergen@mueller.example", "ann@work.example", "ann@home.example", "bob@team.example"}) {
+    EXPECT_THAT(white, HasSubstr(address));
+  }
+}
+
+TEST_F(WizardEndToEndTest, WizardIsNoLongerDueOnceItHasRun) {
+  const std::string notDue = "\"ShowWizard\"=dword:00000000";
+  // Adding a profile and registering leave the wizard due.
+  EXPECT_THAT(Slurp(home_.RegistryFile()), Not(HasSubstr(notDue)));
+  ASSERT_NO_FATAL_FAILURE(RunWizard());
+  EXPECT_THAT(Slurp(home_.RegistryFile()), HasSubstr(notDue));
 }
 
 }  // namespace
